When utf16 meets malformed UTF-8, the number of U+FFFD it writes depends on which rule the bytes break. The overlong form C0 80 gives two replacement characters, while the overlong form E0 80 80 gives one for all three bytes. Encoded surrogates such as ED A0 80 and values above U+10FFFF such as F4 90 80 80 also collapse into one.

Please make utf16 follow the practice the Unicode Standard recommends: one U+FFFD for the longest run of bytes that could begin a valid sequence, or else for a single byte. Damaged text then converts predictably and agrees with other decoders that follow it. Valid text and sequences that are merely cut short must convert as they do today.

The present decoder treats a sequence in two stages. It first picks a length from the lead byte and collects up to that many bytes, asking of each one just whether its top two bits are 10. When the bytes are collected, it checks the resulting code point against least, against 0x10FFFF and against the surrogate range. A failure in that second stage writes one U+FFFD and advances by n, so everything that was collected disappears behind a single replacement.

That is where the uneven count comes from. For E0 80 80 the loop accepts both continuation bytes, n reaches 3, cp is 0, and 0 is below the least value of 0x800. The output is one U+FFFD for three bytes. C0 80 is the same mistake in a shorter form, but C0 is refused as a lead and replaced alone, and the 80 behind it is then replaced alone too, which gives two. Nothing in the input justifies the difference. It follows only from when the error is noticed.

The Unicode recommendation settles this with the idea of a maximal subpart. A replacement covers the longest run of bytes that is the beginning of some valid sequence, and where there is no such run it covers one byte. No valid sequence starts with E0 80, so E0 stands alone, and each 80 behind it is a stray continuation byte. The decoder therefore has to notice the problem at the second byte and not after the last one.

The second byte is sufficient for this. Four leads restrict it further than the plain 80 to BF range: E0 needs at least A0, because anything lower is overlong; ED allows at most 9F, because anything higher is a surrogate; F0 needs at least 90, again because of overlong forms; and F4 allows at most 8F, because anything higher passes U+10FFFF. Third and fourth bytes have no such restrictions. I put these four cases into a small helper, fitsSecond, and let every other lead fall through to the ordinary continuation test.

With that in place, the checks on the finished code point have nothing left to catch. The leads from C2 to DF always give at least 0x80, and the four special leads are the only ones that could give an overlong form, a surrogate or a value that is too large. So least can go, and the condition after the loop becomes n < length alone. I prefer that to keeping the old comparisons as a second safeguard, because a branch that can never be taken would suggest that the loop still lets bad values through.

A smaller alternative would be to keep the late check and advance by one byte when it fails. For E0 80 80 that gives the right count, because the two remaining bytes are then replaced one at a time. However, it hides the rule in the way i advances, and it needs a separate case for sequences that are cut short, which must still consume everything they collected. ED A0 41 would also be wrong: the loop stops at 41 with n at 2, which looks like an ordinary truncation, so ED A0 would get one U+FFFD although ED cannot be followed by A0. Checking the second byte handles both situations with the same code.

Two inputs show the effect. F4 90 80 80 currently collects all four bytes, arrives at 0x110000, fails the upper bound and gives one U+FFFD. Under the new rule 90 is refused after F4, so F4 is replaced with n at 1, and then 90, 80 and 80 are each replaced as strays, four in total. The valid F0 9F 98 80 passes, since 9F is not below 90. It still gives 0x1F600, which appendUtf16 writes as D83D DE00.

Truncated sequences keep their result. In E2 82 41 the 82 is an acceptable second byte, 41 stops the loop, and the output remains one U+FFFD followed by 'A'. The same holds when the text ends early, as with E2 96 at the end of a string. The reservation of text.size() units also remains enough, because in the worst case each byte yields one U+FFFD, and a valid four-byte sequence yields only two units.

Callers notice a difference only in text that contains these particular malformed forms, where the result now has more replacement characters. The program passes utf16 the lines and output it writes to the console, and probably none of that contains such bytes in normal use. The signature is unchanged, so no caller has to be adapted.

Tests should pin down both sides of each of the four limits. E0 80 80, ED A0 80, F0 80 80 80 and F4 90 80 80 should give three, three, four and four replacements. The neighbours E0 A0 80, ED 9F BF, F0 90 80 80 and F4 8F BF BF should convert to U+0800, U+D7FF, U+10000 and U+10FFFF. ED A0 41 is worth a case as well, because it should give two replacements and then 'A', where the present code gives just one before the 'A'.

@@ -1,8 +1,9 @@
 /*
  * Converts text between UTF-8 and UTF-16 and turns the game's screen into the cells and cursor of
  * a Windows console. The two converters refuse no input: a malformed part becomes U+FFFD and
- * reading goes on behind it. consoleCells uses utf16 just to build its glyph table, then looks
- * each screen byte up there. That table is the one thing kept between calls.
+ * reading goes on behind it. In UTF-8 such a part is the longest run of bytes that could begin a
+ * valid sequence, or else a single byte. consoleCells uses utf16 just to build its glyph table,
+ * then looks each screen byte up there. That table is the one thing kept between calls.
  */
 #include "windows/console_cells.h"
 
@@ -44,6 +45,29 @@
   }
 }
 
+bool isContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+// Whether `second` can follow `lead`, the first byte of a sequence of two or more. Four leads allow
+// only a part of the continuation bytes. With those held to their part, no complete sequence is
+// overlong, a surrogate or above U+10FFFF.
+bool fitsSecond(unsigned char lead, unsigned char second) {
+  if (!isContinuation(second)) {
+    return false;
+  }
+  switch (lead) {
+    case 0xE0:
+      return second >= 0xA0;  // below is an overlong form
+    case 0xED:
+      return second <= 0x9F;  // above is a surrogate
+    case 0xF0:
+      return second >= 0x90;  // below is an overlong form
+    case 0xF4:
+      return second <= 0x8F;  // above is past U+10FFFF
+    default:
+      return true;
+  }
+}
+
 // The glyphs of the 256 bytes as UTF-16 characters, all in the BMP.
 std::array<char16_t, 256> makeGlyphs() {
   std::array<char16_t, 256> glyphs{};
@@ -57,6 +81,8 @@
 
 }  // namespace
 
+// Replaces as the Unicode Standard recommends, one U+FFFD for each maximal subpart: E0 80 80 gives
+// three, as no valid sequence begins with E0 80, while E2 96 cut short gives one.
 std::u16string utf16(std::string_view text) {
   std::u16string out;
   out.reserve(text.size());
@@ -65,21 +91,15 @@
     const auto lead = static_cast<unsigned char>(text[i]);
     std::size_t length = 1;
     char32_t cp = lead;
-    // The smallest code point that needs this length. Anything below it is an overlong form, as E0
-    // 80 80 would be for 0, and is replaced.
-    char32_t least = 0;
     if (lead >= 0xF0 && lead < 0xF5) {
       length = 4;
       cp = lead & 0x07;
-      least = 0x10000;
     } else if (lead >= 0xE0 && lead < 0xF0) {
       length = 3;
       cp = lead & 0x0F;
-      least = 0x800;
     } else if (lead >= 0xC2 && lead < 0xE0) {
       length = 2;
       cp = lead & 0x1F;
-      least = 0x80;
     } else if (lead >= 0x80) {
       // A stray continuation byte, C0, C1 or F5 and above cannot start a sequence: it is replaced
       // alone.
@@ -88,14 +108,19 @@
       continue;
     }
     std::size_t n = 1;
-    // Stops at the first byte that does not continue the sequence, so that byte is read again as a
-    // lead: E2 82 41 gives one U+FFFD and then 'A'.
-    while (n < length && i + n < text.size() &&
-           (static_cast<unsigned char>(text[i + n]) & 0xC0) == 0x80) {
-      cp = (cp << 6) | (static_cast<unsigned char>(text[i + n]) & 0x3F);
+    // Stops at the first byte that cannot continue the sequence, so that byte is read again as a
+    // lead: E2 82 41 gives one U+FFFD and then 'A', ED A0 41 gives two and then 'A'.
+    while (n < length && i + n < text.size()) {
+      const auto next = static_cast<unsigned char>(text[i + n]);
+      const bool fits = n == 1 ? fitsSecond(lead, next) : isContinuation(next);
+      if (!fits) {
+        break;
+      }
+      cp = (cp << 6) | (next & 0x3F);
       ++n;
     }
-    if (n < length || cp < least || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
+    // Each byte was checked as it was taken, so a sequence that reached its length is valid.
+    if (n < length) {
       out += static_cast<char16_t>(kReplacement);
     } else {
       appendUtf16(out, cp);
